Calling the piece pipeline outside its contract currently hangs or corrupts it without any message. Asking for a piece after the last one waits forever, and so does asking while the caller already holds the whole pool, or when the pool is empty. Handing on a copy, a piece of another pipeline, or a piece the caller does not hold at that moment is accepted silently and upsets the circulation of the pool. Each of these calls should fail at once with a clear exception on the caller's thread. Correct use, fill errors and the order of pieces must stay as they are.

The pipeline moves a fixed set of pieces through `free_`, `filled_` and `passed_`, and its public calls trust the caller completely. The comment above `next()` says to call it at most `count_` times, but nothing enforces that. Its wait ends on two conditions only: something is in `filled_`, or `fillError_` is set. If neither can ever happen again, the caller's thread sleeps for good.

There are two ways to get there. The first is running past the end. With `count` 3, the reader's loop ends after index 2, `filled_` stays empty once three pieces are taken, and a fourth `next()` never wakes. A `count` of 0 does the same on the first call. The second is starvation. With `count` 5 and a pool of 2, a caller that takes two pieces and asks for a third without passing any leaves the reader waiting for `free_` while the caller waits for `filled_`. A pool of 0 is the same deadlock from the start.

`pass()` has a different weakness. It pushes whatever address it receives. `Piece` is a plain copyable struct, so writing `Piece piece = pipeline.next()` without the ampersand compiles, and passing that copy puts the address of a local variable into `passed_` and later into `free_`, while the real piece never returns. Passing a piece twice puts it into circulation twice, so the reader could refill it while the writer is still working on it.

Running past the end is the easy case, because `next()` already hands out filled pieces first and then rethrows `fillError_`. I can reuse that path: when the last piece goes into `filled_`, the reader also stores a `std::out_of_range` in `fillError_`. With `count` 3, the three pieces come out as before and the fourth `next()` throws. If the fill itself throws, the reader returns before reaching that point, so a genuine fill error is never replaced.

I set that error under the same lock as the push of the last piece, not after the loop. Otherwise a caller that holds the whole pool after the last piece could sometimes see the end error and sometimes the starvation error, depending on how far the reader thread has got. For `count` 0 the loop body never runs, so the constructor stores the error before it starts the threads.

Starvation is harder to recognise, because at present a piece can be in no queue for three reasons: the caller has it, the reader is filling it, or the writer is draining it. Empty queues therefore do not prove a deadlock. An extra set of pieces held by the caller would solve this, but it would be a second record of state that the queues can express themselves.

So I make the queues exact: a piece is outside all three only while the caller has it. The reader looks at `free_.back()` and leaves the piece there until it is filled, then moves it to `filled_` in one locked step. The writer leaves its piece at the front of `passed_` while draining and moves it to `free_` under one lock afterwards. Since only the reader takes from `free_` and only the writer takes from `passed_`, no other thread can take a piece that is still being worked on.

One detail follows from this. While the reader fills a piece, the writer may push others onto the back of `free_`, so the piece is no longer necessarily last. The reader has to find it by address before erasing it; a plain `pop_back()` at that point could remove the wrong piece.

With that rule, `next()` can add a third condition to its wait: `free_` and `passed_` are both empty. If `filled_` is empty too and there is no `fillError_`, every piece is with the caller and nothing can arrive, so it throws `std::logic_error`. In the example with `count` 5 and a pool of 2, the third call now throws. The state is untouched, so the caller can still pass a piece and carry on. The documented limit is the pool less two pieces held at once, so a caller that respects it never reaches this condition.

The same rule gives `pass()` a complete check. It first compares the address with the elements of `pieces_` and throws `std::invalid_argument` for a copy or a foreign piece. It then throws `std::logic_error` if the piece is in any of the three queues. A second pass is thus refused whether the piece is still waiting, being drained, free again, being refilled or filled but not yet taken. Both checks come before the push, so a refused call changes nothing. The scans cover at most the pool, which is probably a handful of entries, so their cost is negligible beside filling and draining a piece.

The writer's comment about `draining_` has to change, because the piece no longer leaves `passed_` when draining starts. The counter is now implied by the queue, but `finish()` relies on it according to that comment, and it remains correct. I keep raising and lowering it as today; retiring it would be a separate cleanup. The note that later pieces skip `drain_` after a failed drain still holds, since the return to `free_` does not depend on `failed`.

I considered rejecting an empty pool in the constructor. That would also refuse a pipeline with neither pieces nor pool, which is harmless today if nobody calls `next()`. Leaving the report to `next()` covers the case that really hangs and keeps construction as permissive as it is now.

Tests should pin down that `next()` after the last piece throws `std::out_of_range`, both for a small `count` and for 0, and that a fill failure on the last index still surfaces as itself. With a pool of 2 and a larger `count`, a third `next()` should throw `std::logic_error`, and after one pass the following `next()` should return index 2. For `pass()`, I would check a copy, a piece of another pipeline, and a second pass made while the drain is held blocked, then confirm that the remaining pieces still drain in order.

@@ -4,10 +4,32 @@
  * passed. A fixed pool of pieces circulates through free_, filled_ and passed_ under mutex_, so a
  * slow stage holds back the others and memory stays bounded. The caller ends with finish(), which
  * waits for the drains and rethrows the first drain error.
+ *
+ * A piece is in exactly one of the three queues unless the caller has it: it stays in free_ while
+ * it is filled and in passed_ while it is drained. next() and pass() rely on this to report calls
+ * that could otherwise wait forever or put a piece into circulation twice.
  */
 #include "platform/files/PiecePipeline.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace platform::files {
+
+namespace {
+
+// What next() throws once all pieces have been handed out.
+std::exception_ptr pastEnd() {
+    return std::make_exception_ptr(
+        std::out_of_range("PiecePipeline: no piece is left after the last one"));
+}
+
+template <typename Queue, typename Element>
+bool contains(const Queue& queue, const Element* element) {
+    return std::find(queue.begin(), queue.end(), element) != queue.end();
+}
+
+}  // namespace
 
 PiecePipeline::PiecePipeline(std::size_t count, std::size_t capacity, std::size_t pool, Fill fill,
                              Drain drain)
@@ -21,6 +43,8 @@
         pieces_[i].capacity = capacity;
         free_.push_back(&pieces_[i]);
     }
+    // Without pieces the reader has no last one to set this with.
+    if (count == 0) fillError_ = pastEnd();
     // Started last, because both threads use the pool and the queues at once.
     reader_ = std::thread([this] { read(); });
     writer_ = std::thread([this] { write(); });
@@ -43,8 +67,9 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
             if (stopping_) return;
+            // Left in free_ until it is filled, so that next() knows a piece is still to come. No
+            // other thread takes pieces from there.
             piece = free_.back();
-            free_.pop_back();
         }
         *piece = Piece{index, piece->data, piece->capacity};
         try {
@@ -57,7 +82,12 @@
         }
         {
             const std::lock_guard lock(mutex_);
+            // Searched for, because the writer may have put other pieces behind it meanwhile.
+            free_.erase(std::find(free_.begin(), free_.end(), piece));
             filled_.push_back(piece);
+            // Set under the same lock as the last piece, so next() never sees the one without the
+            // other. It still hands out the filled pieces first.
+            if (index + 1 == count_) fillError_ = pastEnd();
         }
         changed_.notify_all();
     }
@@ -74,12 +104,11 @@
             // left.
             if (passed_.empty()) return;
             piece = passed_.front();
-            passed_.pop_front();
             // After a failed drain, later pieces skip drain_ but still return to free_, so the
             // reader does not wait forever.
             failed = drainError_ != nullptr;
-            // Raised under the same lock as the removal, so finish() cannot miss a piece that has
-            // left the queue but is still being drained.
+            // The piece stays at the front of passed_ while it is drained, so pass() can tell that
+            // the caller no longer has it. draining_ tells finish() that it is in work.
             ++draining_;
         }
         std::exception_ptr error;
@@ -94,26 +123,45 @@
             const std::lock_guard lock(mutex_);
             if (error && !drainError_) drainError_ = error;
             --draining_;
+            // Moved in one step, so next() never finds the piece in neither queue.
+            passed_.pop_front();
             free_.push_back(piece);
         }
         changed_.notify_all();
     }
 }
 
-// Call it at most count_ times, since no further piece arrives after that. Pieces filled before a
-// fill error are handed out first.
+// Throws std::out_of_range after count_ pieces, and std::logic_error when the caller holds the
+// whole pool, since no further piece can arrive then. Pieces filled before a fill error are handed
+// out first.
 PiecePipeline::Piece& PiecePipeline::next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !filled_.empty() || fillError_; });
-    if (filled_.empty()) std::rethrow_exception(fillError_);
+    changed_.wait(lock, [this] {
+        // With nothing to fill and nothing to drain, waiting longer would not bring a piece.
+        const bool starved = free_.empty() && passed_.empty();
+        return !filled_.empty() || fillError_ || starved;
+    });
+    if (filled_.empty()) {
+        if (fillError_) std::rethrow_exception(fillError_);
+        throw std::logic_error("PiecePipeline: the caller holds every piece of the pool");
+    }
     Piece* piece = filled_.front();
     filled_.pop_front();
     return *piece;
 }
 
+// Takes only a piece that the caller got from next() and still holds. A refused piece leaves the
+// pipeline as it was.
 void PiecePipeline::pass(Piece& piece) {
     {
         const std::lock_guard lock(mutex_);
+        // The address decides, so a copy is refused like a piece of another pipeline.
+        const bool own = std::any_of(pieces_.begin(), pieces_.end(),
+                                     [&piece](const Piece& each) { return &each == &piece; });
+        if (!own) throw std::invalid_argument("PiecePipeline: the piece is not from this pipeline");
+        if (contains(free_, &piece) || contains(filled_, &piece) || contains(passed_, &piece)) {
+            throw std::logic_error("PiecePipeline: the caller does not hold this piece");
+        }
         passed_.push_back(&piece);
     }
     changed_.notify_all();
